Errors sent back to clients carry an error_Category, but it is 0 ("not specified") whatever went wrong. A script or shell that groups failures by category therefore cannot tell a missing object from a refused access without decoding the HRESULT itself. Please report a fitting category when the status clearly indicates one: invalid argument, not implemented, object not found, cancelled, timed out, permission denied, busy, already exists, quota exceeded or connection failure. Use the numbering of PowerShell's ErrorCategory. General failures such as WBEM_E_FAILED must stay at 0, and the other error properties must keep their values.

SetCimProperties writes the CIM error properties, and for error_Category it writes the literal 0 without looking at status. The same function already has the HRESULT in hand, since it formats it into MessageID and stores its bit pattern in error_Code. The information needed for a category is therefore present, but it is dropped for the one property that exists to summarise it. In PowerShell's ErrorCategory numbering, 0 means NotSpecified, so every failure currently claims to be unclassified.

Take BuildSimple with WBEM_E_NOT_FOUND, which is 0x80041002. Under the present lines, MessageID is "HRESULT 0x80041002", error_Code is 2147749890 and error_Category is 0. With status WBEM_E_ACCESS_DENIED the code and the message ID differ, but the category is again 0. After the change the first status gives category 13, ObjectNotFound, and the second gives 18, PermissionDenied. MessageID and error_Code come from the same expressions as before.

I want the mapping to be a function of the HRESULT alone, because that is all SetCimProperties needs and both kinds of error supply it. A switch in a constexpr function, CategoryOf, fits well: the codes are compile-time constants, and the compiler rejects a code that is listed twice. A lookup table would need a search and would not give me that check. It would also be tempting to look at the message text, but the text is meant for people and says nothing reliable about the kind of failure.

The numbers deserve names, since a bare 13 or 18 in a return statement cannot be reviewed. I add an ErrorCategory enumeration in the anonymous namespace with explicit values, limited to the categories that the mapping returns. The values are not consecutive, because they belong to PowerShell's list, so a comment must say where they come from and that they must not be renumbered. Property only supports writing a fixed set of types, so the property stays a Number and the enumerator is cast to std::uint32_t when it is written.

Failures can arrive in two families of codes. The WBEM codes cover what the provider itself decides, while a ComException or Win32Exception may carry a facility-Win32 code. I have not checked how the provider picks the status for each exception type, but BuildSimple accepts any HRESULT, so the mapping should recognise both families. HresultFromWin32 is constexpr, so HresultFromWin32(ERROR_ACCESS_DENIED) can serve as a case label beside WBEM_E_ACCESS_DENIED, and no hexadecimal value has to be spelled out.

One trap lies in the overlap between the families. E_INVALIDARG is 0x80070057, and ERROR_INVALID_PARAMETER is 87, which HresultFromWin32 turns into exactly that value. Listing both would be a duplicate case label and would not compile, so E_INVALIDARG alone covers both. The remaining labels are distinct: for example, ERROR_FILE_EXISTS becomes 0x80070050 and ERROR_ALREADY_EXISTS becomes 0x800700B7, and both lead to category 20, ResourceExists.

The mapping should be conservative. WBEM_E_FAILED and E_FAIL say only that something failed, so they fall to the default and keep 0, and so does any code I do not list. A wrong category is worse than none, because a script may act on it. That is why I leave out codes whose category is debatable, such as WBEM_E_TYPE_MISMATCH, which might be the client's mistake or a fault inside the provider. It also means that the extended errors the provider builds today do not change, since it passes WBEM_E_FAILED for them. LocalServerAdminException does carry a probable reason, but I know no agreed meaning for its numbers, so I do not derive a category from it.

CIMStatusCode is the obvious neighbour, as it is also constant. The comment in SetCimProperties states deliberately that every error reports CIM status 1, whatever its HRESULT, and clients may depend on that. I leave it alone. The visible effect is thus confined to error_Category. Anyone who compares that property with 0 in order to recognise errors from this provider will notice the difference for the mapped statuses, and that is the point of the request.

Because the category is set inside SetCimProperties, whichever object is passed to it gets the category that follows from the status, just as it gets the code and the message ID. The top comment of the file says that the same CIM error properties go on the error and on the new MSFT_WmiError instance, so both will agree without a second lookup path. No signature has to change, which matters because the factory's member functions are declared in a header. I extend the top comment with a sentence saying that the category follows from the status.

A test should build a simple error for one WBEM code and one Win32-derived code of the same category, for instance WBEM_E_NOT_FOUND and HresultFromWin32(ERROR_FILE_NOT_FOUND), and expect 13 for both. It should read the property from the outer error and from the embedded instance. It should also pin down that WBEM_E_FAILED and an arbitrary status such as 0x1234 still give 0, and that CIMStatusCode remains 1 when the category is something else.

@@ -3,6 +3,7 @@
  * loaded at construction. Each build derives a new class from the plain or the extended error
  * class and fills that class's own properties. AddCimPart then puts the same CIM error properties
  * on it and on a new MSFT_WmiError instance, embeds that instance, and names the result CIM_Error.
+ * The category among these properties follows from the status that the request failed with.
  */
 #include "provider/error_object_factory.h"
 
@@ -11,6 +12,22 @@
 
 using Text = Property<std::u16string>;
 using Number = Property<std::uint32_t>;
+
+// The categories that our statuses fall into. The values are those of PowerShell's ErrorCategory,
+// which clients interpret; they must not be renumbered.
+enum class ErrorCategory : std::uint32_t {
+  kNotSpecified = 0,
+  kInvalidArgument = 5,
+  kNotImplemented = 11,
+  kObjectNotFound = 13,
+  kOperationStopped = 14,
+  kOperationTimeout = 15,
+  kPermissionDenied = 18,
+  kResourceBusy = 19,
+  kResourceExists = 20,
+  kConnectionError = 27,
+  kQuotaExceeded = 30,
+};
 
 constexpr Number kStatusCode{u"StatusCode"};
 constexpr Text kDescription{u"Description"};
@@ -21,6 +38,7 @@
 constexpr Number kCimStatusCode{u"CIMStatusCode"};
 constexpr Text kMessage{u"Message"};
 constexpr Text kMessageId{u"MessageID"};
+// Holds the value of an ErrorCategory.
 constexpr Number kErrorCategory{u"error_Category"};
 constexpr Number kErrorCode{u"error_Code"};
 constexpr Text kErrorType{u"error_Type"};
@@ -32,6 +50,48 @@
 constexpr const char16_t* kWmiErrorClass = u"MSFT_WmiError";
 constexpr std::uint32_t kCimStatusFailed = 1;
 
+// Only statuses that clearly tell the kind of failure have a category; general ones, such as
+// WBEM_E_FAILED, and all others are kNotSpecified.
+constexpr ErrorCategory CategoryOf(HRESULT status) {
+  switch (status) {
+    case E_INVALIDARG:  // also what ERROR_INVALID_PARAMETER becomes
+    case WBEM_E_INVALID_PARAMETER:
+    case WBEM_E_INVALID_METHOD_PARAMETERS:
+    case WBEM_E_INVALID_OBJECT_PATH:
+      return ErrorCategory::kInvalidArgument;
+    case E_NOTIMPL:
+    case WBEM_E_NOT_SUPPORTED:
+    case WBEM_E_PROVIDER_NOT_CAPABLE:
+      return ErrorCategory::kNotImplemented;
+    case WBEM_E_NOT_FOUND:
+    case HresultFromWin32(ERROR_FILE_NOT_FOUND):
+    case HresultFromWin32(ERROR_PATH_NOT_FOUND):
+      return ErrorCategory::kObjectNotFound;
+    case WBEM_E_CALL_CANCELLED:
+      return ErrorCategory::kOperationStopped;
+    case HresultFromWin32(ERROR_SERVICE_REQUEST_TIMEOUT):
+      return ErrorCategory::kOperationTimeout;
+    case WBEM_E_ACCESS_DENIED:
+    case RPC_E_ACCESS_DENIED:
+    case HresultFromWin32(ERROR_ACCESS_DENIED):
+      return ErrorCategory::kPermissionDenied;
+    case WBEM_E_SERVER_TOO_BUSY:
+    case HresultFromWin32(ERROR_SHARING_VIOLATION):
+      return ErrorCategory::kResourceBusy;
+    case WBEM_E_ALREADY_EXISTS:
+    case HresultFromWin32(ERROR_FILE_EXISTS):
+    case HresultFromWin32(ERROR_ALREADY_EXISTS):
+      return ErrorCategory::kResourceExists;
+    case WBEM_E_TRANSPORT_FAILURE:
+    case HresultFromWin32(RPC_S_SERVER_UNAVAILABLE):
+      return ErrorCategory::kConnectionError;
+    case WBEM_E_QUOTA_VIOLATION:
+      return ErrorCategory::kQuotaExceeded;
+    default:
+      return ErrorCategory::kNotSpecified;
+  }
+}
+
 void SetCimProperties(WMIObject& object, HRESULT status, const std::u16string& message) {
   // Every error reports CIM status 1, whatever its HRESULT.
   object.Set(kCimStatusCode, kCimStatusFailed);
@@ -39,7 +99,7 @@
   // The code is written as eight upper-case hex digits, zero-padded: a status of 0x1234 gives
   // "HRESULT 0x00001234".
   object.Set(kMessageId, Format(u"HRESULT 0x%8.8X", status));
-  object.Set(kErrorCategory, 0);
+  object.Set(kErrorCategory, static_cast<std::uint32_t>(CategoryOf(status)));
   // The HRESULT's bit pattern is kept, so failure codes are stored as large unsigned numbers.
   object.Set(kErrorCode, static_cast<std::uint32_t>(status));
   object.Set(kErrorType, u"HRESULT");
